The homologation tests follow only one path: the first key is stored, the account is homologated, and divergences appear. They never check that the stored key survives a check made after homologation. They also never check that a change made before homologation becomes the reference, or that an account put back into homologation takes its new values. Add coverage for these cases. Also cover divergences going away once the configuration returns to its homologated state, slips of other titles of the same account raising none, and a session's rows surviving another session's clearing but not its own.

The homologation check has two modes. While the account's row has homologado at 0, each slip writes the scrambled key again and shows a warning. Once the flag is 1, the key is the reference and the differences become divergence rows. The tests cover the first write and the first comparison well, but say little about what happens to the key and the rows when a configuration moves back and forth between the two modes.

The clearest gap is in ChaveQueNaoSeDecifra. It stores 'XYZ' as the key with homologado = 1 and runs one check. The comment above the UPDATE says the check may not replace the key, but the assertion after the check only looks at the list of divergences. That list says that the comparison failed, not that the row was left alone.

Take that case with its values. Suppose the check recorded "Chave [] []" and then overwrote chave_boleto with a fresh key. The present lines would pass, because divergencias() still returns the one expected text. With the new lines, chaveGuardada() would return something other than "XYZ" and the comparison would fail. This matters because a silent overwrite would make the next slip look clean and hide the fault from the user.

To check this in several tests I need to read the stored key, and EmHomologacaoReescreveAChaveComHistorico already does so with an inline select. I move that select into a fixture helper, chaveGuardada(), and use it there too. The text it returns stays scrambled. For the new checks that is enough, since they only ask whether the key is the same as before or different.

I compare keys for equality only when no write should have happened between the two reads. I never assume that writing the same configuration twice yields the same stored text, because that would depend on how the scrambling works. Where a write must have happened, the configuration differs as well, so the stored keys have to differ, because each one can be turned back into its own text.

Two tests open with the same three steps: expect the warning, run verifica(), call homologa(). The new tests need the same start, so I put it in homologaComoEsta(), which also returns the key that has just become the reference. A check in homologation gets its own helper, verificaEmHomologacao(), because the warning and the check always go together. Putting the expectation inside verifica() itself would be worse: homologated checks show no such warning, and the scripted dialogs should keep catching one that appears there.

Going back to homologation needs a counterpart to homologa(). I add reabre(), which sets the flag to 0 and touches nothing else. The old key and the old divergence rows are therefore still in the database when the next check runs. That is the interesting starting state, because the check itself has to replace the key and clear the rows.

The first new test changes the observation before homologation. The first check stores the key with the text "Protestar após <dias protesto> dias.", and a second check, still in homologation, stores it with "Protestar após 10 dias.". After homologa(), the second text must give no divergence. Returning to the first text must then give exactly "Observação [Protestar após 10 dias.] [Protestar após <dias protesto> dias.]". If the check kept the first key as the reference, the two values would appear the other way round, or the row would appear one step too early.

The second new test covers reopening with the wallet, whose default in the fixture row is '09'. A check with '06' after homologation gives "Carteira [09] [06]". After reabre(), a check with the same '06' must leave no rows and a different key. Once homologated again, '06' is clean and the default gives "Carteira [06] [09]". I use a column for this one because the changes passed to verifica() apply to a single call, so the last check goes back to '09' without any cleanup.

The third new test concerns the boundary of the key. The key describes an account's configuration, so a slip for another instalment or another customer must not count as a change. I alter the title number and instalment in one case, and the customer's name, registration number and address in the other. I keep SEQUENCIAL_TITULO_RECEBER as it is, because the history probably refers to a stored title and an unknown number could fail for a reason unrelated to this rule.

HomologadaRegistraAsDivergencias ends on the count divergence, the state in which values can no longer be matched by position. I continue from there. Without the "|" in the name, the single count row must give way to the ordinary "Observação" row. With the original text stored again, the list must be empty and ExisteDivergenciaHomologacao() false. At the end the key must equal the one returned at the start, which covers every check made in between. I also assert that HomologacaoBoletoAtual is cleared after the count divergence, since the check is meant to clear that record whichever way it ends.

ChaveQueNaoSeDecifra gets a way out as well. After the row is found and 'XYZ' is confirmed untouched, the test reopens the account and checks in homologation, which must clear the row and write a different key. Homologating and checking once more must then be clean. This shows that a damaged key is repaired by homologating again, without anyone correcting the row by hand.

In CadaSessaoVeSoAsSuas the second session calls LimpaDivergenciaHomologacao(). I take the first session's list beforehand, pin its exact text, and compare it again after switching back, so that the rows are compared by content as well as by existence. At the end, after the preview, the first session clears its own rows and must be left with none. Without that step, a clearing routine that did nothing would satisfy the isolation checks. The new comparison stays an EXPECT placed after Database1 is attached again, so a failure cannot leave it on the session about to be destroyed.

All of this belongs in the existing fixture, because each case is a longer sequence of the same few steps on the same account. No existing assertion is weakened: the select and the repeated openings only move into helpers that perform the same work. The one thing I would still confirm by running the tests is that neither the title number nor the instalment enters the key, which the purpose of the key makes very probable.

@@ -51,6 +51,26 @@
     // Only the flag changes, so the key stored by the last verifica() becomes the reference for
     // later checks.
     void homologa() { sql(QStringLiteral("UPDATE palun_fin.homologacao_boleto SET homologado = 1 WHERE id_homologacao_boleto = 9701")); }
+    // Back to homologation. The old key and the session's rows stay, so replacing the one and
+    // clearing the others is left to the next check.
+    void reabre() { sql(QStringLiteral("UPDATE palun_fin.homologacao_boleto SET homologado = 0 WHERE id_homologacao_boleto = 9701")); }
+    // The key as the row holds it, still scrambled: enough to tell whether a check replaced it.
+    QString chaveGuardada() {
+        return db::selectValue(banco->conn(), QStringLiteral("SELECT chave_boleto FROM palun_fin.homologacao_boleto "
+                                                             "WHERE id_homologacao_boleto = 9701")).toString();
+    }
+    // A check in homologation always warns; verifica() alone is for the homologated account, where
+    // the same warning would be a failure.
+    void verificaEmHomologacao(const Colunas& mudancas = {}) {
+        dialogs().expect(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"));
+        verifica(mudancas);
+    }
+    // Stores the key of the configuration as it is and freezes it; returns that reference.
+    QString homologaComoEsta() {
+        verificaEmHomologacao();
+        homologa();
+        return chaveGuardada();
+    }
 };
 
 TEST_F(Homologacao, EmHomologacaoReescreveAChaveComHistorico) {
@@ -65,8 +85,7 @@
     }
     EXPECT_TRUE(divergencias().isEmpty());
     EXPECT_FALSE(ExisteDivergenciaHomologacao());
-    const QString guardada = db::selectValue(banco->conn(), QStringLiteral("SELECT chave_boleto FROM palun_fin.homologacao_boleto "
-                                                                           "WHERE id_homologacao_boleto = 9701")).toString();
+    const QString guardada = chaveGuardada();
     // The key is stored scrambled. CifraTexto with "D" gives back the readable text, a list of
     // values separated by "|".
     const QString chave = CifraTexto(QStringLiteral("D"), guardada, QString());
@@ -87,9 +106,7 @@
 
 // After homologation: each changed value a row, a "|" in a value a count row.
 TEST_F(Homologacao, HomologadaRegistraAsDivergencias) {
-    dialogs().expect(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"));
-    verifica();
-    homologa();
+    const QString referencia = homologaComoEsta();
 
     // Nothing has changed since the key was stored, so there is neither a dialog nor a row. This
     // shows that the rows below come from the changes alone.
@@ -129,6 +146,19 @@
     // the text is still changed.
     verifica({{"NOME_CEDENTE", "'Frigovale | Matriz'"}});
     EXPECT_EQ(divergencias(), QStringList{QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE [57] [58]")});
+    EXPECT_EQ(HomologacaoBoletoAtual.Id_homologacao_boleto, 0);
+
+    // Without the "|" the values match by position again, and the text has its own row back.
+    verifica();
+    EXPECT_EQ(divergencias(), QStringList{QStringLiteral("Observação [Protestar após <dias protesto> dias.] [Protestar após 10 dias.]")});
+
+    // With the homologated text stored again nothing differs, and the last row goes too.
+    observacao(QStringLiteral("Protestar após <dias protesto> dias."));
+    verifica();
+    EXPECT_TRUE(divergencias().isEmpty());
+    EXPECT_FALSE(ExisteDivergenciaHomologacao());
+    // None of the checks above wrote the key.
+    EXPECT_EQ(chaveGuardada(), referencia);
 }
 
 // A stored key that does not unscramble is one divergence row.
@@ -140,16 +170,90 @@
     dialogs().expect(QStringLiteral("Houve Alteração na quantidade de registro que compõem a chave de homologação!"));
     verifica();
     EXPECT_EQ(divergencias(), QStringList{QStringLiteral("Chave [] []")});
+    EXPECT_TRUE(ExisteDivergenciaHomologacao());
+    EXPECT_EQ(chaveGuardada(), QStringLiteral("XYZ"));
+    EXPECT_EQ(HomologacaoBoletoAtual.Id_homologacao_boleto, 0);
+
+    // The way out is to homologate again: the check in homologation writes a good key over it.
+    reabre();
+    verificaEmHomologacao();
+    EXPECT_TRUE(divergencias().isEmpty());
+    EXPECT_NE(chaveGuardada(), QStringLiteral("XYZ"));
+    homologa();
+    verifica();
+    EXPECT_TRUE(divergencias().isEmpty());
+}
+
+// Until the account is homologated a change is no divergence: the last key is the reference.
+TEST_F(Homologacao, AReferenciaEAUltimaChaveEmHomologacao) {
+    verificaEmHomologacao();
+    const QString primeira = chaveGuardada();
+    observacao(QStringLiteral("Protestar após 10 dias."));
+    verificaEmHomologacao();
+    EXPECT_TRUE(divergencias().isEmpty());
+    const QString ultima = chaveGuardada();
+    EXPECT_NE(ultima, primeira);
+
+    homologa();
+    verifica();
+    EXPECT_TRUE(divergencias().isEmpty());
+
+    // The text of the first key is now the one that differs.
+    observacao(QStringLiteral("Protestar após <dias protesto> dias."));
+    verifica();
+    EXPECT_EQ(divergencias(), QStringList{QStringLiteral("Observação [Protestar após 10 dias.] [Protestar após <dias protesto> dias.]")});
+    EXPECT_EQ(chaveGuardada(), ultima);
+}
+
+// An account put back into homologation takes the values that diverged as its new reference.
+TEST_F(Homologacao, ReabertaAceitaOsValoresNovos) {
+    const QString referencia = homologaComoEsta();
+    const Colunas outraCarteira = {{"CARTEIRA", "'06'"}};
+    verifica(outraCarteira);
+    EXPECT_EQ(divergencias(), QStringList{QStringLiteral("Carteira [09] [06]")});
+
+    reabre();
+    verificaEmHomologacao(outraCarteira);
+    EXPECT_TRUE(divergencias().isEmpty());
+    EXPECT_FALSE(ExisteDivergenciaHomologacao());
+    EXPECT_NE(chaveGuardada(), referencia);
+
+    homologa();
+    verifica(outraCarteira);
+    EXPECT_TRUE(divergencias().isEmpty());
+    // The default row still has the old wallet, which is now the divergence.
+    verifica();
+    EXPECT_EQ(divergencias(), QStringList{QStringLiteral("Carteira [06] [09]")});
+}
+
+// The key holds the account's configuration: what belongs to the title is no divergence.
+TEST_F(Homologacao, OutroTituloDaContaNaoDiverge) {
+    const QString referencia = homologaComoEsta();
+    const struct {
+        const char* caso;
+        Colunas mudancas;
+    } casos[] = {
+        {"outra parcela", {{"NUMERO_TITULO", "'880/2'"}, {"PARCELA", "'002'"}}},
+        {"outro cliente",
+         {{"NOME_CLIENTE", "'Outro Cliente Ltda'"}, {"CNPJ_CLIENTE", "'98765432000198'"}, {"ENDERECO", "'Rua Nova, 10'"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        verifica(c.mudancas);
+        EXPECT_TRUE(divergencias().isEmpty());
+        EXPECT_FALSE(ExisteDivergenciaHomologacao());
+    }
+    EXPECT_EQ(chaveGuardada(), referencia);
 }
 
 // Two workstations checking at once: each clears, counts and lists only its own rows.
 TEST_F(Homologacao, CadaSessaoVeSoAsSuas) {
-    dialogs().expect(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"));
-    verifica();
-    homologa();
+    homologaComoEsta();
     observacao(QStringLiteral("Outro texto."));
     verifica();
     ASSERT_TRUE(ExisteDivergenciaHomologacao());
+    const QStringList minhas = divergencias();
+    EXPECT_EQ(minhas, QStringList{QStringLiteral("Observação [Protestar após <dias protesto> dias.] [Outro texto.]")});
 
     auto outra = banco->outraSessao();
     // The checking code and the report reach the database through Database1, so attaching the
@@ -167,6 +271,7 @@
     // test. Only EXPECT checks stand in between: a failing ASSERT would return early and leave
     // Database1 on a closed session.
     DataModule_Library->Database1.attach(&banco->conn());
+    EXPECT_EQ(divergencias(), minhas);
 
     EXPECT_TRUE(ExisteDivergenciaHomologacao());
     relatorio.Q_DivergenciaHomologacaoBoleto.Open();
@@ -182,6 +287,11 @@
     });
     relatorio.Pr_ImprimeDivergenciaHomologacao();
     EXPECT_TRUE(modal().allRun());
+
+    // Cleared from the session that owns them, the rows do go.
+    LimpaDivergenciaHomologacao();
+    EXPECT_FALSE(ExisteDivergenciaHomologacao());
+    EXPECT_TRUE(divergencias().isEmpty());
 }
 
 }  // namespace
